The shipping table read-back cases start from default options, where every stored value is zero. A read-back that skips blank boxes, or that also writes into the other table, would therefore pass unnoticed. Please make those cases start from stored values and confirm that the options outside the chosen table stay as they were.

Coverage is also wanted for full seven-row tables, limits made equal by the ceiling, blank rows, the item-count round trip, normalising a table directly and repeatedly, damaged charges the user left alone, and a limit typed without an amount. Program behaviour must not change.

The table-driven test builds a default `OptionValues`, passes the typed boxes to `ReadBackShippingTable`, and compares the two columns of the chosen kind. The comment above the declaration says as much: it starts from default options and compares only those columns. In a default `OptionValues` the four shipping arrays are all zeros, and that is what weakens the test.

Consider the row that types 12, 9 and 2000000 as item counts with charges 3, 4 and 5. It expects limits 12 and 2000000 and charges 3 and 5, with the remaining rows zero. Boxes four to seven are blank. A blank box is worth 0, so the read-back has to store 0 for it. If it skipped blank boxes instead, the stored value would still be the default 0, and the comparison would succeed. The test cannot tell a written zero from a value that was never touched.

The second blind spot is the other table. When the kind is `ByItemCount`, the assertions look at `shippingQuantityLimits` and `shippingChargeByQuantity` only. A read-back that also wrote to the order-total columns would pass, although it would destroy charges the user had set for the other method. These are the options a shop uses to price shipping, so a silent overwrite is the mistake I most want this test to catch.

The remedy for both is one starting state in which the two tables are full and differ from each other. I put it in a small helper, `storedTables`, beside the other helpers in the anonymous namespace. Order-total limits run from 10 to 70 and item counts from 2 to 14. Order-total charges end in .5 and item-count charges in .25, so a value that lands in the wrong column is recognisable in a failure. Slot 0 stays 0, because the arrays are indexed from 1.

With that start, the 12, 9, 2000000 row gives a different answer for a faulty read-back. The stored item count in row 4 is 8. If blank boxes were skipped, 8 would survive the read, come after 2000000, and be counted as out of order, so `dropped` would no longer be 1. With the documented behaviour the blank boxes store 0, row 2 is dropped because 9 is below 12, and the result is the same limits, charges and count as today. The expectations already in the table therefore need no change.

For the other table I considered two more `rowsOf` comparisons with the kinds swapped. Comparing the whole struct is stronger. I take a fresh `storedTables()`, copy into it the two columns that the read-back is allowed to change, and compare it with `options`. `OptionValues` has a defaulted equality operator that compares every member, and the round-trip test already relies on it through `QCOMPARE(options, before)`. This catches a stray write to any option, not only to the other shipping table. The column comparisons with `padded` stay, because they are what checks the chosen table itself.

New data rows then cover the shapes of table that matter at the edges. A table with seven ascending limits must keep them all, which pins the last row at both the reading end and the storing end. A second one has 55 in row 7 under 60 in row 6, so that only the last row goes. An off-by-one in the loop over the brackets would show in one of these two, whereas a table that leaves its last rows empty hides it behind zeros.

The ceiling interacts with the order check, and I want that fixed by a case. Limits typed as 2,000,000 and 3,000,000 are in ascending order as typed, but order-total limits are held to 1,000,000, so both become the same number. The header says normalising comes after the values are read, and each positive limit must be greater than the one above it. The expected outcome is therefore one row of 1000000 with charge 5, and one dropped row. If the order were checked before the ceiling, two rows with equal limits would be stored.

Two rows deal with blank boxes. In the first, the middle limit is blank while its charge is 7. That row has no limit, so it loses its charge and closes up without counting as dropped, leaving 100 and 200 with charges 5 and 9. In the second, the item-count boxes are all blank, and the full stored table has to become all zeros. This second case says nothing when it starts from default options, and it becomes a real check once the table starts full.

Item counts also deserve a complete round trip. I show the item-count half of `storedTables`, check the texts of the last row, and read the untouched boxes back. Row 7 should show as "14" and "7.25", since counts are whole numbers and charges have two decimals. Afterwards nothing is dropped, nothing is reported as lacking an amount, and the options equal `storedTables()` again. I keep the counts below a thousand so that the test does not depend on whether they are grouped.

`NormalizeShippingTable` is public in its own right, so I call it directly with one mixed table. Its limits are 0, 40, 0, 25, 60, 60 and 80. The first row keeps its charge without a limit, the empty third row closes up, 25 is below 40, and the second 60 equals the one above it. That makes two dropped rows and leaves 0, 40, 60 and 80. I give the empty row a zero charge, because the header does not say what this function alone does with a charge that has no limit. A second call on the result must return 0 and change nothing, which is what a normal form means.

The last two cases concern boxes without a value. The existing test mixes a typed "1e3" with a NaN charge, so its `notAnAmount` could come from either box. The header defines that flag for a typed box only, so a damaged charge that the user never touched should not raise it. The new case stores NaN in one charge, reads everything back untouched, and expects no report and the NaN still in place. Since NaN never compares equal to itself, I put the original 3.5 back before comparing the whole struct.

The other case types 25 into the first limit and "12 items" into the second. The second text is not an amount, so row 2 keeps its stored limit of 20, and 20 now lies below 25. That row is then out of order and is dropped, while the flag is also set. Both results have to be reported together, because the window probably shows a separate warning for each. The rows that remain are 25, 30, 40, 50, 60 and 70, with the charge of the dropped row gone as well.

I leave out a fractional item count and the wording of the warnings. The declarations do not settle what a typed 1.5 means for a count, and pinning message texts would mean guessing them. No other file has to change: the helper is local, and the calls go to functions that the included headers already declare. The comment about default options becomes false, so it is rewritten, and the description at the top gains a sentence about the starting state.

@@ -4,7 +4,8 @@
  * decimals of each kind; untouched rebuilds boxes from what ShownShippingTable produced.
  * ReadBackShippingTable writes the boxes into OptionValues and reports how many rows it dropped
  * and whether any box held no amount. The stored columns carry an entry before the first box,
- * which rowsOf skips before comparing.
+ * which rowsOf skips before comparing. storedTables gives options whose two tables are full and
+ * differ, so that a value left behind or written to the wrong table shows.
  */
 #include "settings/ShippingTable.h"
 
@@ -20,6 +21,16 @@
 Q_DECLARE_METATYPE(ovra::ShippingTableKind)
 
 namespace {
+
+// Options with all seven rows of both tables in use, no column like another.
+OptionValues storedTables() {
+    OptionValues options;
+    options.shippingAmountLimits = {0, 10, 20, 30, 40, 50, 60, 70};
+    options.shippingChargeByAmount = {0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    options.shippingQuantityLimits = {0, 2, 4, 6, 8, 10, 12, 14};
+    options.shippingChargeByQuantity = {0, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25};
+    return options;
+}
 
 // The boxes as the user typed them; boxes not given are left empty.
 ShippingTableBoxes<BoxAmount> typed(ShippingTableKind kind, const QStringList& limits,
@@ -103,6 +114,25 @@
         QTest::newRow("item counts have no upper bound; 12 then 9 drops row 2")
             << ShippingTableKind::ByItemCount << QStringList{"12", "9", "2000000"}
             << QStringList{"3", "4", "5"} << QList<double>{12, 2000000} << QList<double>{3, 5} << 1;
+        QTest::newRow("all seven rows in use are kept")
+            << total << QStringList{"100", "200", "300", "400", "500", "600", "700"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+            << QList<double>{100, 200, 300, 400, 500, 600, 700}
+            << QList<double>{1, 2, 3, 4, 5, 6, 7} << 0;
+        QTest::newRow("row 7 below row 6 is dropped")
+            << total << QStringList{"10", "20", "30", "40", "50", "60", "55"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+            << QList<double>{10, 20, 30, 40, 50, 60} << QList<double>{1, 2, 3, 4, 5, 6} << 1;
+        // Both limits are held to 1,000,000 before the order is checked, so they end up equal.
+        QTest::newRow("limits made equal by the ceiling drop the lower row")
+            << total << QStringList{"2,000,000", "3,000,000"} << QStringList{"5", "7"}
+            << QList<double>{1000000} << QList<double>{5} << 1;
+        QTest::newRow("a row with a blank limit closes up and loses its charge")
+            << total << QStringList{"100", "", "200"} << QStringList{"5", "7", "9"}
+            << QList<double>{100, 200} << QList<double>{5, 9} << 0;
+        QTest::newRow("blank boxes empty the item-count table")
+            << ShippingTableKind::ByItemCount << QStringList{} << QStringList{} << QList<double>{}
+            << QList<double>{} << 0;
     }
     void tablesAreReadBackAndNormalised() {
         QFETCH(ShippingTableKind, kind);
@@ -111,8 +141,8 @@
         QFETCH(QList<double>, limits);
         QFETCH(QList<double>, charges);
         QFETCH(int, dropped);
-        // Starts from default options; only the columns of the chosen kind are compared.
-        OptionValues options;
+        // Starts from full tables, so a blank box has to overwrite a stored value with 0.
+        OptionValues options = storedTables();
         const ShippingReadBack read =
             ReadBackShippingTable(kind, typed(kind, limitTexts, chargeTexts), options);
         QCOMPARE(read.dropped, dropped);
@@ -123,6 +153,16 @@
         QCOMPARE(
             rowsOf(byTotal ? options.shippingChargeByAmount : options.shippingChargeByQuantity),
             padded(charges));
+        // Apart from the two columns of the chosen kind, every option is as it was.
+        OptionValues expected = storedTables();
+        if (byTotal) {
+            expected.shippingAmountLimits = options.shippingAmountLimits;
+            expected.shippingChargeByAmount = options.shippingChargeByAmount;
+        } else {
+            expected.shippingQuantityLimits = options.shippingQuantityLimits;
+            expected.shippingChargeByQuantity = options.shippingChargeByQuantity;
+        }
+        QCOMPARE(options, expected);
     }
 
     // Totals are shown grouped with two decimals and 4.9995 shows as "5.00", yet reading the
@@ -145,6 +185,32 @@
         QCOMPARE(options, before);
     }
 
+    // Item counts make the same round trip, with all seven rows in use.
+    void shownItemCountsReadBackUnchanged() {
+        OptionValues options = storedTables();
+        const auto counts = ShownShippingTable(ShippingTableKind::ByItemCount, options);
+        QCOMPARE(counts.limits[6].text, QStringLiteral("14"));
+        QCOMPARE(counts.charges[6].text, QStringLiteral("7.25"));
+        const ShippingReadBack read =
+            ReadBackShippingTable(ShippingTableKind::ByItemCount, untouched(counts), options);
+        QCOMPARE(read.dropped, 0);
+        QVERIFY(!read.notAnAmount);
+        QCOMPARE(options, storedTables());
+    }
+
+    // 25 is below 40 and the second 60 equals the first: two rows go, and the empty row closes up.
+    // A table in its normal form is left alone.
+    void normalisingAgainChangesNothing() {
+        ShippingColumn limits = {0, 0, 40, 0, 25, 60, 60, 80};
+        ShippingColumn charges = {0, 2, 3, 0, 4, 5, 6, 7};
+        QCOMPARE(NormalizeShippingTable(limits, charges), 2);
+        QCOMPARE(rowsOf(limits), padded({0, 40, 60, 80}));
+        QCOMPARE(rowsOf(charges), padded({2, 3, 5, 7}));
+        QCOMPARE(NormalizeShippingTable(limits, charges), 0);
+        QCOMPARE(rowsOf(limits), padded({0, 40, 60, 80}));
+        QCOMPARE(rowsOf(charges), padded({2, 3, 5, 7}));
+    }
+
     // A typed box that holds no amount leaves its value as it was, and says so; a damaged stored
     // value is shown as an empty box, never as a guessed number.
     void boxesWithoutAnAmountKeepTheirValue() {
@@ -165,6 +231,38 @@
         QCOMPARE(options.shippingChargeByAmount[1], 5.0);
         QVERIFY(std::isnan(options.shippingChargeByAmount[2]));
     }
+
+    // A damaged charge the user left alone stays stored as it is and is not reported as typed.
+    void damagedChargeLeftAloneIsNotReported() {
+        OptionValues options = storedTables();
+        options.shippingChargeByAmount[3] = std::numeric_limits<double>::quiet_NaN();
+        const auto shown = ShownShippingTable(ShippingTableKind::ByOrderTotal, options);
+        const ShippingReadBack read =
+            ReadBackShippingTable(ShippingTableKind::ByOrderTotal, untouched(shown), options);
+        QVERIFY(!read.notAnAmount);
+        QCOMPARE(read.dropped, 0);
+        QVERIFY(std::isnan(options.shippingChargeByAmount[3]));
+        // NaN equals nothing, so the sound charge goes back in before the rest is compared.
+        options.shippingChargeByAmount[3] = 3.5;
+        QCOMPARE(options, storedTables());
+    }
+
+    // Row 2 keeps its stored limit of 20, which the 25 typed above it puts out of order: the row
+    // is dropped, and the text that was no amount is reported as well.
+    void keptLimitIsStillCheckedForOrder() {
+        const auto kind = ShippingTableKind::ByOrderTotal;
+        OptionValues options = storedTables();
+        ShippingTableBoxes<BoxAmount> boxes = untouched(ShownShippingTable(kind, options));
+        boxes.limits[0] =
+            ReadTypedBox(QStringLiteral("25"), QStringLiteral("$"), shippingLimitDecimals(kind));
+        boxes.limits[1] = ReadTypedBox(QStringLiteral("12 items"), QStringLiteral("$"),
+                                       shippingLimitDecimals(kind));
+        const ShippingReadBack read = ReadBackShippingTable(kind, boxes, options);
+        QVERIFY(read.notAnAmount);
+        QCOMPARE(read.dropped, 1);
+        QCOMPARE(rowsOf(options.shippingAmountLimits), padded({25, 30, 40, 50, 60, 70}));
+        QCOMPARE(rowsOf(options.shippingChargeByAmount), padded({1.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+    }
 };
 
 OVRA_TEST(ShippingTableTest)
